Two of the codec tests are too lenient about which error they accept. The test for the longest allowed message still passes if the reader wrongly reports a framing error after the last body, or tries to read past the end of the message. The broken-connection test claims that the stream's error arrives unchanged, but compares only its text. Both should fail on the wrong kind of error, so that such regressions are noticed.

The longest-message test feeds the reader 64 bodies of 1023 bytes and one of 63, which makes 65535, the largest total accepted. These bytes are not real cipher text, so the test tolerates an error from the cipher by catching std::runtime_error and carrying on. That clause is too wide. RelayFramingError derives from std::runtime_error, and MemoryIo throws a plain std::runtime_error when its input runs out, so both are swallowed as if the cipher had raised them. The only remaining check is that io.readAt equals io.input.size().

That check does not cover the gap. Suppose the reader compares its total with the limit too strictly and throws RelayFramingError once the 63-byte body has been read. By then readAt already equals the input size, so the present test passes although the message was refused. Now suppose the reader ignores the cleared more-flag and asks for another 2-byte header. ReadExactly finds 0 bytes left, throws before it advances readAt, and the test passes again. With the new handlers, both cases reach an ADD_FAILURE.

The broken-connection test has a milder form of the same problem. It rejects RelayFramingError first, then accepts any other std::runtime_error whose text is "connection closed". A codec that caught the stream's exception and threw a fresh std::runtime_error with the same text would pass, although the comment says that the error reaches the caller unchanged. The RelayStreamIo contract promises exactly that, so the type deserves a check as well as the text.

The cause in both tests is that the stream's error has no type of its own. I could compare what() in the longest-message test, but that would tie it to a message string and still would not show that the exception object came through intact. A counter of short reads in MemoryIo would reveal the over-read, but it would do nothing for the broken-connection test. I therefore give the stream error a small class, ConnectionClosed, derived from std::runtime_error and carrying the same text, so that any handler for the base class still catches it. The order of the handlers matters: RelayFramingError and ConnectionClosed must come before std::runtime_error, otherwise the base clause would take them first.

The cipher's own error must stay tolerated in the longest-message test, because a zero length word can come out of arbitrary bytes, so the std::runtime_error clause remains there as the last one. In the broken-connection test the same clause becomes a failure that prints the text it received. The readAt check stays, since it still catches a reader that stops early without throwing. The codec itself needs no change: 65535 bytes are within its documented limit, and its contract already says that stream errors pass through unchanged.

@@ -23,13 +23,20 @@
 // A 16-byte key, the size the cipher pads or cuts any key to.
 const ByteString kKey = "0123456789abcdef";
 
+// What MemoryIo throws when its input runs out. It has a type of its own, so that a test can tell
+// the stream's error from the cipher's and see that the codec passes it on unchanged.
+class ConnectionClosed : public std::runtime_error {
+ public:
+  ConnectionClosed() : std::runtime_error("connection closed") {}
+};
+
 // An in-memory stream: reads come from `input`, writes go to `output`.
 class MemoryIo : public RelayStreamIo {
  public:
   void ReadExactly(uint8_t* into, size_t count) override {
     // Running out of input stands for a closed connection; readAt shows how far the reader
     // consumed.
-    if (input.size() - readAt < count) throw std::runtime_error("connection closed");
+    if (input.size() - readAt < count) throw ConnectionClosed();
     std::copy_n(input.data() + readAt, count, into);
     readAt += count;
   }
@@ -227,13 +234,19 @@
 TEST_F(CodecTest, LongestMessageIsRead) {
   const std::string body(1023, 'b');
   for (int i = 0; i < 64; ++i) io.input += Fragment(static_cast<uint16_t>(0x8000 | 1023), body);
-  // 65535 bytes in all is the largest total accepted, so every byte is consumed whatever the
-  // cipher then reports.
+  // 65535 bytes in all is the largest total accepted, so every byte is consumed, and the only
+  // error allowed after that is the cipher's.
   io.input += Fragment(63, std::string(63, 'c'));  // 65535 in all
   TRelayMessageHeader header;
   ByteString payload;
   try {
     ReadRelayMessage(slot.get(), io, kKey, header, payload);
+  } catch (const RelayFramingError&) {
+    // Also a std::runtime_error, so the clause for the cipher's error would swallow it.
+    ADD_FAILURE() << "65535 bytes are within the limit";
+  } catch (const ConnectionClosed&) {
+    // A failed read leaves readAt where it was, so the check below would not notice it.
+    ADD_FAILURE() << "the reader asked for more than the message holds";
   } catch (const std::runtime_error&) {
     // The bytes are no real cipher text: a zero length word may come out, which is the cipher's error.
   }
@@ -264,8 +277,11 @@
     ADD_FAILURE() << "no error";
   } catch (const RelayFramingError&) {
     ADD_FAILURE() << "a connection error is no framing error";
+  } catch (const ConnectionClosed& e) {
+    // Reaches the caller unchanged, in its type as well as its text.
+    EXPECT_STREQ(e.what(), "connection closed");
   } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "connection closed");  // reaches the caller unchanged
+    ADD_FAILURE() << "the stream's error arrived as another type: " << e.what();
   }
   EXPECT_EQ(slot->BytesRead, 2u);
 }
